Rework the row-writing part of the batch fill. To fill one sub-range, it currently builds an ordered map entry for every valid ticket number the sheet holds under the code, even when the range covers a handful of them. The gate filtering, column lookup and cell writes also sit inline in `fin_settle_fill`, next to the message boxes, and rely on pointers into a local vector. A fill should keep only the rows inside its own range, and the writing should be readable apart from the dialogs. The rows written, their order, the messages and the endings must stay the same.

The second half of `fin_settle_fill` does three things in one body. It turns the plan into a list of writes with resolved columns, it finds the rows, and it writes the cells. The rows come from `settleFillIndex`, which returns a `std::map` keyed by number text. It takes the grid, the code and a width, but it never learns which range the fill is about.

That missing information is the cause of the waste. Every row under the code whose number has the right width and only digits gets a map node, and the range is applied only afterwards, by `lower_bound(spec.start)` and the `it->first <= spec.end` test. Filling six numbers on a sheet that holds ten thousand under the code allocates up to ten thousand nodes to use at most six.

The inline writing is awkward for a different reason. The local `Resolved` struct keeps a pointer to each `SettleFillWrite`, so `writes` must stay alive and unchanged until the last row is done, and a comment has to warn about it. The gate rule, the column lookup and the `when`/`then` order are all things a reader has to find between message boxes.

I pass the start and end to the row search and apply them while scanning. The search then returns a `std::vector<SettleFillRow>` holding only rows of the range, sorted by number, with each number once. The caller can walk it from front to back without `lower_bound` or an end test.

The simplest alternative is to keep the map and add the range test before `emplace`. That would fix most of the waste, but the map would then be used only as a sorted list that is built once and read once, and a vector says that directly. Searching the grid separately for each number from start to end would be worse. The range check passes the largest possible limit, so a wide range is allowed, and such a loop would pay for numbers the grid does not hold.

Precedence between duplicate numbers needs the most care. Today `emplace` ignores a key that already exists, and Primary is added before Filter, so the first shown row wins and a shown row beats a filtered one. I keep the same scan order and use `std::stable_sort` followed by `std::unique`. The stable sort leaves equal numbers in scan order, and `std::unique` keeps the first of each run. A plain `std::sort` could put a filtered row in front of a shown one and stop a fill that should go through.

Take a fill from 00000100 to 00000105 over shown rows holding 00000099, 00000102 and 00000107. The present code creates three map entries, starts at 00000102, writes it and stops on reaching 00000107. The new code drops 00000099 and 00000107 during the scan and returns one row, 00000102, which is written. The grid ends up the same.

For duplicates, suppose 00000102 is in shown rows 4 and 9 and also in filtered row 1. The map keeps shown row 4, because the two later `emplace` calls do nothing. The vector briefly holds all three entries in the order 4, 9, filtered 1, and `std::unique` leaves shown row 4. Neither version shows the filter message for that number.

The digit test has to stay even though the range is now checked first. The text 0000010A has eight characters and sorts between 00000100 and 00000200, so width and bounds alone would let it in. The width test is also still needed before the text comparison, because text order matches number order only at equal length. An empty number still fails on width, so the comment on `settleFillDigits` only needs to point at the new function.

On the writing side, one helper turns the plan into cells, each pairing a column number with its own `SettleFillWrite`, moved out of the plan's vector. This removes the lifetime rule. The gate condition is carried over exactly: a negative gate always passes, a gate beyond the questions drops the write, and so does a gate whose question was answered No. A write whose column the grid lacks is still skipped.

A second helper writes the cells of one row. It calls `when` immediately before its own `setItem` and `then` straight after, so a later condition still sees what earlier writes and their `then` steps did. Evaluating all conditions first would look tidier, but it would change the result for a plan in which one write depends on another. The release sheet's price steps run through `then`, so that order matters in practice.

The handling of a filtered row stays in `fin_settle_fill`, because it speaks through `asker` and decides the ending. The walk still goes in ascending order, so the rows below the hidden number keep their new values, the box names that number, and the fill returns `SettleFillEnd::Filtered`. I do not check for hidden rows before writing, since the header promises that earlier rows keep their values. I also still call `spec.plan` before taking the reference to the data store, so the callbacks run in the same order as now.

This does not make the scan itself shorter. Both buffers are still read from row 1 to the last row, because nothing here guarantees that the grid is sorted by number. What shrinks is the number of stored entries and the sorting work, which now follow the rows inside the range. If `air_code3` or `tkt_no` is missing, the result is still empty and the fill still ends as Done with nothing written.

Tests should pin down the behaviour both versions share. Useful cases are a narrow range with neighbours on both sides, numbers equal to the start and to the end, an unsorted grid, and duplicates across shown and filtered rows. I would also cover a hidden number in the middle of the range, a non-digit number that sorts inside it, and a plan whose second `when` depends on the first write's `then`. The settlement sheets go through `fin_settle_fill_range` and `fin_settle_fill_button`, whose signatures stay as they are, so those callers need no change.

@@ -2,9 +2,9 @@
  * Fills one sub-range of ticket numbers in a settlement grid, driven by a spec of texts, callbacks
  * and column writes, and touches nothing but the grid. Control runs from the range check through
  * the message boxes to reading the amounts, planning the writes and walking the matching rows, so
- * a refusal or cancel returns before any cell is set. Rows are found through a temporary index
- * ordered by number text, which works because its keys are digits of one width. The button wrapper
- * runs the fill and then acts on how it ended.
+ * a refusal or cancel returns before any cell is set. The rows are collected once per fill, only
+ * those whose number lies in the range, and sorted by number text, which works because the numbers
+ * are digits of one width. The button wrapper runs the fill and then acts on how it ended.
  */
 #include "finance/settlefill.h"
 
@@ -16,8 +16,10 @@
 #include "runtime/strings.h"
 #include "sharedkit/ticketrange.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace finance {
 
@@ -26,8 +28,8 @@
 const QString kFillError = QStringLiteral("错误信息");
 const QString kFillNotice = QStringLiteral("提示信息");
 
-// Accepts ASCII 0 to 9 only, so full-width digits fail. An empty text passes; the index's width
-// test is what rejects it there.
+// Accepts ASCII 0 to 9 only, so full-width digits fail. An empty text passes; the width test in
+// settleFillRows is what rejects it there.
 bool settleFillDigits(const QString& text)
 {
     for (const QChar c : text)
@@ -36,47 +38,97 @@
     return true;
 }
 
-// One row of the grid holding a number under the fill's code.
+// One row of the grid holding a number of the fill's range under its code.
 struct SettleFillRow {
-    // Counts from 1 within its own buffer, so the same number can name one shown row and a
+    QString number;
+    // Counts from 1 within its own buffer, so the same row number can name one shown row and a
     // different filtered row.
     long row = 0;
     bool filtered = false;
 };
 
-// The grid's rows of one code and one number width, by number: the shown
-// rows first (the first of a number wins, as a search from row 1 finds it),
-// then the filtered ones for numbers no shown row holds.
-std::map<QString, SettleFillRow> settleFillIndex(const rt::dw::DataStore& grid, const QString& code, int width)
-{
-    std::map<QString, SettleFillRow> index;
+// The grid's rows a fill from start to end (both included) meets, each
+// number once, in ascending order. Of several rows holding one number the
+// first shown one wins, as a search from row 1 finds it; a filtered row
+// stands only for a number no shown row holds. start and end are digits of
+// one width.
+std::vector<SettleFillRow> settleFillRows(const rt::dw::DataStore& grid, const QString& code, const QString& start,
+                                          const QString& end)
+{
+    std::vector<SettleFillRow> rows;
     const int codeCol = grid.columnIndex(QStringLiteral("air_code3"));
     const int noCol = grid.columnIndex(QStringLiteral("tkt_no"));
-    // Without either column the index is empty, and the fill then ends as Done with no row
+    // Without either column there are no rows, and the fill then ends as Done with no row
     // written.
     if (codeCol <= 0 || noCol <= 0)
-        return index;
+        return rows;
     const auto add = [&](rt::dw::Buffer buffer, bool filtered) {
         const long n = grid.rowCount(buffer);
         for (long r = 1; r <= n; ++r) {
             if (grid.getItemString(r, codeCol, buffer) != code)
                 continue;
             QString no = grid.getItemString(r, noCol, buffer);
-            // Equal width and plain digits make text order the same as number order, which the
-            // range walk relies on.
-            if (no.size() != width || !settleFillDigits(no))
+            // Text order is number order only at equal width, so the width is tested first.
+            if (no.size() != start.size() || no < start || no > end)
                 continue;
-            // emplace leaves an existing key alone, so duplicates keep their first row and a shown
-            // row beats a filtered one. This depends on Primary being added before Filter.
-            index.emplace(std::move(no), SettleFillRow{r, filtered});
+            // Still needed inside the range: 0000010A sorts between 00000100 and 00000200.
+            if (!settleFillDigits(no))
+                continue;
+            rows.push_back({std::move(no), r, filtered});
         }
     };
     add(rt::dw::Buffer::Primary, false);
     add(rt::dw::Buffer::Filter, true);
-    return index;
+    // The stable sort keeps rows of one number in the order added and unique keeps the first of
+    // them, so a shown row beats a filtered one. This depends on Primary being added before Filter.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SettleFillRow& a, const SettleFillRow& b) { return a.number < b.number; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const SettleFillRow& a, const SettleFillRow& b) { return a.number == b.number; }),
+               rows.end());
+    return rows;
 }
 
 bool settleFillZero(const rt::Value& v) { return v.isNull() || v.toDecimal().isZero(); }
+
+// One planned write with the number of its column in the grid.
+struct SettleFillCell {
+    int col = 0;
+    SettleFillWrite write;
+};
+
+// The planned writes that apply to this fill, in plan order, their columns
+// resolved once. on holds, per question, whether its writes are wanted; a
+// write to a column the grid lacks is left out.
+std::vector<SettleFillCell> settleFillCells(const rt::dw::DataStore& grid, std::vector<SettleFillWrite> writes,
+                                            const std::vector<bool>& on)
+{
+    std::vector<SettleFillCell> cells;
+    for (SettleFillWrite& w : writes) {
+        // With two questions and the second answered No, writes with gate 1 are dropped, while
+        // gates 0 and -1 stay. A gate beyond the questions is dropped too.
+        if (w.gate >= 0 && (size_t(w.gate) >= on.size() || !on[size_t(w.gate)]))
+            continue;
+        const int col = grid.columnIndex(w.column);
+        if (col > 0)
+            cells.push_back({col, std::move(w)});
+    }
+    return cells;
+}
+
+// Writes the cells of one shown row, in plan order.
+void settleFillWriteRow(rt::dw::DataStore& grid, long row, const std::vector<SettleFillCell>& cells)
+{
+    for (const SettleFillCell& c : cells) {
+        // Tested just before its own write, after the earlier writes of this row and their then
+        // steps have run.
+        if (c.write.when && !c.write.when(row))
+            continue;
+        grid.setItem(row, c.col, c.write.value);
+        if (c.write.then)
+            c.write.then(row);
+    }
+}
 
 }  // namespace
 
@@ -139,46 +191,23 @@
             on[k] = false;
     }
 
-    // The writes of a found row, their columns resolved once.
-    struct Resolved {
-        int col;
-        const SettleFillWrite* write;
-    };
-    // Resolved keeps pointers into this vector, so it must stay alive and unchanged until the last
-    // row is written.
-    const std::vector<SettleFillWrite> writes = spec.plan ? spec.plan(amounts) : std::vector<SettleFillWrite>{};
+    // The writes of a found row.
+    std::vector<SettleFillWrite> writes = spec.plan ? spec.plan(amounts) : std::vector<SettleFillWrite>{};
     rt::dw::DataStore& grid = *spec.grid->dataStore();
-    std::vector<Resolved> resolved;
-    for (const SettleFillWrite& w : writes) {
-        // With two questions and the second answered No, writes with gate 1 are dropped, while
-        // gates 0 and -1 stay. A gate beyond the questions is dropped too.
-        if (w.gate >= 0 && (size_t(w.gate) >= on.size() || !on[size_t(w.gate)]))
-            continue;
-        const int col = grid.columnIndex(w.column);
-        if (col > 0)
-            resolved.push_back({col, &w});
-    }
+    const std::vector<SettleFillCell> cells = settleFillCells(grid, std::move(writes), on);
 
     // 4. The rows, in number order.
-    const std::map<QString, SettleFillRow> index = settleFillIndex(grid, spec.code, int(spec.start.size()));
-    // For 00000100 to 00000105 over a grid holding 00000099, 00000102 and 00000107, the walk
-    // starts at 00000102, writes it and stops at 00000107.
-    for (auto it = index.lower_bound(spec.start); it != index.end() && it->first <= spec.end; ++it) {
-        const SettleFillRow& found = it->second;
+    // For 00000100 to 00000105 over a grid holding 00000099, 00000102 and 00000107, the only row
+    // met is that of 00000102.
+    const std::vector<SettleFillRow> rows = settleFillRows(grid, spec.code, spec.start, spec.end);
+    for (const SettleFillRow& found : rows) {
+        // The rows written before a hidden one keep their values.
         if (found.filtered) {
-            asker->of_messagebox(kFillError, QStringLiteral("票号") + spec.code + QLatin1Char('-') + it->first
+            asker->of_messagebox(kFillError, QStringLiteral("票号") + spec.code + QLatin1Char('-') + found.number
                                                  + QStringLiteral("\r\n被过滤掉，请先去掉过滤？"));
             return SettleFillEnd::Filtered;
         }
-        for (const Resolved& r : resolved) {
-            // Tested just before its own write, after the earlier writes of this row and their
-            // then steps have run.
-            if (r.write->when && !r.write->when(found.row))
-                continue;
-            grid.setItem(found.row, r.col, r.write->value);
-            if (r.write->then)
-                r.write->then(found.row);
-        }
+        settleFillWriteRow(grid, found.row, cells);
     }
     return SettleFillEnd::Done;
 }
